UserTokenPolicyStruct spells out its four texts again in clear, in both set functions, in get and in compare. Nothing ties these five sequences together, so a text that is missed or paired with the wrong stack field in one of them still compiles, and the policy then silently loses data, leaks or compares wrongly. Please rework these functions so that the set of texts, and the stack field belonging to each, is stated in a single place. Results must stay as they are: the same statuses, the same emptying on failure and the same sort order.

A user token policy here is four owned texts plus one token type number, and five functions walk over that set by hand. The function clear releases each text, the set from another policy copies each one, the set from OpcUa_UserTokenPolicy converts each one, get converts them back, and compare ranks them. Each function writes the four names out again, and the two conversions also write out the matching stack names.

Nothing is wrong with the present results, as far as I can read them. The weakness is that the five sequences have to agree and only the reader checks that they do. If a text were dropped from the copying set, the function would still return Good and the copy would simply lack that text. If one were dropped from clear, it would leak. If IssuerEndpointUrl and SecurityPolicyUri were swapped in one conversion, both would still be strings, and the compiler would accept it.

So I want one table in this file that pairs each owned pointer with its field in the stack record, and I want the five functions to loop over it. Pointers to members fit this well. The owned texts are all char* members of UserTokenPolicyStruct and are public, and the stack fields are all passed as OpcUa_String already. One entry is therefore a pair of member pointers, and the pairing is written exactly once.

I considered a macro list, in the manner of OPCUA_CODEC_BUILTIN_TYPES in the stack's header. It would work, but each function would then need its own expansion macro, which is harder to read and to step through than a range-based for loop. Replacing the four members by an array would make the loops even simpler, but the members are public and other code may use them by name, and the header would have to change as well. The table leaves the class exactly as declared.

The table should be constexpr and not merely const. A policy object with static storage duration in another translation unit could be constructed or destroyed around this file's own static initialization, and its destructor goes through clear. A constexpr array of member pointers is constant-initialized and has no destructor to run, so clear can rely on it at any time.

The token type does not belong in the table, because it is an int on one side and an OpcUa_UserTokenType on the other, and it needs a cast in each direction. Forcing it in would mean a tagged entry with two kinds of handling for the sake of one field. Each function keeps its single line for the number. In the copying set, that line moves ahead of the first text copy. This makes no visible difference, because a bad status still ends in clear, which resets the number to 0.

The copying set and get need care with their status. Today each further text is processed only while QxStatusIsBad is false, and the returned value is the status of the last call that was made. A loop that assigns the status and breaks when it is bad has the same effect: the first failure is the one returned, and on success the last call's status is. The status starts as OpcUa_Good only because it needs a value before the loop; the table is not empty, so that value is always overwritten. The final check that empties the destination stays after the loop in both functions.

Take a source with policy id "user", no issued token type, an issuer URL and a security policy URI, and suppose the copy of the issuer URL runs out of memory. At present the first text is copied, the absent second one gives Good, the third answers BadOutOfMemory, the fourth is skipped, and clear empties the policy. With the loop, the third entry breaks out with the same status, the fourth entry is not reached, and the same clear follows.

The set from the stack record is different, because it ignores the status of each conversion and always answers Good, so a text that cannot be converted stays absent. That is the behaviour the header promises, and I keep it. The loop there has no break, and a short comment should say that the status is dropped on purpose, since the neighbouring loops do test it.

In compare the order matters, because the token type ranks second, between the policy id and the issued token type. A plain loop with the number compared before or after it would change the sort order. I therefore compare the token type inside the loop, right after the entry for m_policyId, and recognise that entry by its member pointer and not by its index. Two policies that both have the id "user" and have token types 1 and 2 give -1 today, from StructCompare::Value, before any later text is examined. Under the loop, the first entry yields 0, the number then yields -1, and the function returns it. The remaining texts follow in table order, so the table has to keep the present sequence, and its comment must say so.

Tests should use a different value for each of the four texts, since equal values would hide a swapped pair. A round trip through OpcUa_UserTokenPolicy, checked field by field on the stack side as well, pins down the pairing, because a swap in the table would cancel itself out if only the final policy were compared. For compare, a useful case gives one policy the lower token type but the higher issued token type, and expects the token type to decide. A policy with an absent text and one with an empty text should remain distinct after the round trip.

Callers should need no change. The tests that build policies with setPolicyId and setSecurityPolicyUri use the setters, which work on one named text each and gain nothing from the table. A future fifth text would still need its member, its initializer and its setter, but the five functions would pick it up from one new entry.

@@ -4,6 +4,8 @@
  * all pass through set and get, so the order of steps there decides what a failure leaves behind.
  * Both copy directions first empty their destination, then copy field by field, and empty it again
  * when a text cannot be copied. A destination therefore holds a whole policy or an empty one.
+ * The texts are listed once, in PolicyTexts; releasing, copying, converting and comparing loop over
+ * that table, and only the token type is handled by name beside it.
  */
 #include "usertokenpolicystruct.h"
 
@@ -11,6 +13,25 @@
 #include "structcompare.h"
 #include "structhelpers.h"
 #include "uahelper.h"
+
+namespace {
+
+// One text of a policy: the owned pointer and the field of the stack's record that it matches.
+struct PolicyText {
+    char* UserTokenPolicyStruct::*own;
+    OpcUa_String OpcUa_UserTokenPolicy::*stack;
+};
+
+// The order is the one in which compare ranks the texts, so moving an entry changes how policies
+// sort. The table is constexpr because clear also runs for policies with static storage duration.
+constexpr PolicyText PolicyTexts[] = {
+    {&UserTokenPolicyStruct::m_policyId, &OpcUa_UserTokenPolicy::PolicyId},
+    {&UserTokenPolicyStruct::m_issuedTokenType, &OpcUa_UserTokenPolicy::IssuedTokenType},
+    {&UserTokenPolicyStruct::m_issuerEndpointUrl, &OpcUa_UserTokenPolicy::IssuerEndpointUrl},
+    {&UserTokenPolicyStruct::m_securityPolicyUri, &OpcUa_UserTokenPolicy::SecurityPolicyUri},
+};
+
+}  // namespace
 
 // The delegation sets every pointer to null first; set starts with clear, which would otherwise
 // release uninitialized pointers. The status is dropped, so a failed copy shows only as an empty
@@ -25,46 +46,44 @@
 }
 
 void UserTokenPolicyStruct::clear() {
-    StructHelpers::ReleaseString(m_policyId);
+    for (const PolicyText& text : PolicyTexts) StructHelpers::ReleaseString(this->*text.own);
     m_tokenType = 0;
-    StructHelpers::ReleaseString(m_issuedTokenType);
-    StructHelpers::ReleaseString(m_issuerEndpointUrl);
-    StructHelpers::ReleaseString(m_securityPolicyUri);
 }
 
 tagEnumStatusCode UserTokenPolicyStruct::set(const UserTokenPolicyStruct& other) {
     // Without this check clear would release the very texts that are about to be copied.
     if (&other == this) return QxStatus(OpcUa_Good);
     clear();
-    tagEnumStatusCode status = StructHelpers::CopyString(m_policyId, other.m_policyId);
     m_tokenType = other.m_tokenType;
-    // Each further text is copied only while the status is still usable, so the first failure is
-    // the one returned.
-    if (!QxStatusIsBad(status)) status = StructHelpers::CopyString(m_issuedTokenType, other.m_issuedTokenType);
-    if (!QxStatusIsBad(status)) status = StructHelpers::CopyString(m_issuerEndpointUrl, other.m_issuerEndpointUrl);
-    if (!QxStatusIsBad(status)) status = StructHelpers::CopyString(m_securityPolicyUri, other.m_securityPolicyUri);
+    tagEnumStatusCode status = QxStatus(OpcUa_Good);
+    // The loop ends at the first text that cannot be copied, so the first failure is the one
+    // returned.
+    for (const PolicyText& text : PolicyTexts) {
+        status = StructHelpers::CopyString(this->*text.own, other.*text.own);
+        if (QxStatusIsBad(status)) break;
+    }
     if (QxStatusIsBad(status)) clear();
     return status;
 }
 
 tagEnumStatusCode UserTokenPolicyStruct::set(const OpcUa_UserTokenPolicy& source) {
     clear();
-    UaHelper::OpcUa_StringToQxString(m_policyId, &source.PolicyId);
     m_tokenType = static_cast<int>(source.TokenType);
-    UaHelper::OpcUa_StringToQxString(m_issuedTokenType, &source.IssuedTokenType);
-    UaHelper::OpcUa_StringToQxString(m_issuerEndpointUrl, &source.IssuerEndpointUrl);
-    UaHelper::OpcUa_StringToQxString(m_securityPolicyUri, &source.SecurityPolicyUri);
+    // The status is dropped on purpose: a text that cannot be converted stays absent.
+    for (const PolicyText& text : PolicyTexts)
+        UaHelper::OpcUa_StringToQxString(this->*text.own, &(source.*text.stack));
     return QxStatus(OpcUa_Good);
 }
 
 tagEnumStatusCode UserTokenPolicyStruct::get(OpcUa_UserTokenPolicy& target) const {
     // The clear releases what the target held, so the caller must pass an initialized record.
     OpcUa_UserTokenPolicy_Clear(&target);
-    tagEnumStatusCode status = UaHelper::SetUtf8OpcUa_String(&target.PolicyId, m_policyId);
     target.TokenType = static_cast<OpcUa_UserTokenType>(m_tokenType);
-    if (!QxStatusIsBad(status)) status = UaHelper::SetUtf8OpcUa_String(&target.IssuedTokenType, m_issuedTokenType);
-    if (!QxStatusIsBad(status)) status = UaHelper::SetUtf8OpcUa_String(&target.IssuerEndpointUrl, m_issuerEndpointUrl);
-    if (!QxStatusIsBad(status)) status = UaHelper::SetUtf8OpcUa_String(&target.SecurityPolicyUri, m_securityPolicyUri);
+    tagEnumStatusCode status = QxStatus(OpcUa_Good);
+    for (const PolicyText& text : PolicyTexts) {
+        status = UaHelper::SetUtf8OpcUa_String(&(target.*text.stack), this->*text.own);
+        if (QxStatusIsBad(status)) break;
+    }
     if (QxStatusIsBad(status)) OpcUa_UserTokenPolicy_Clear(&target);
     return status;
 }
@@ -80,12 +99,14 @@
 // any policy.
 int UserTokenPolicyStruct::compare(const UserTokenPolicyStruct* other) const {
     if (other == nullptr) return 1;
-    int result = NaltoUtil::StringUtils::compare(m_policyId, other->m_policyId);
-    if (result == 0) result = StructCompare::Value(m_tokenType, other->m_tokenType);
-    if (result == 0) result = NaltoUtil::StringUtils::compare(m_issuedTokenType, other->m_issuedTokenType);
-    if (result == 0) result = NaltoUtil::StringUtils::compare(m_issuerEndpointUrl, other->m_issuerEndpointUrl);
-    if (result == 0) result = NaltoUtil::StringUtils::compare(m_securityPolicyUri, other->m_securityPolicyUri);
-    return result;
+    for (const PolicyText& text : PolicyTexts) {
+        int result = NaltoUtil::StringUtils::compare(this->*text.own, other->*text.own);
+        // The token type ranks directly after the policy id, before the other texts.
+        if (result == 0 && text.own == &UserTokenPolicyStruct::m_policyId)
+            result = StructCompare::Value(m_tokenType, other->m_tokenType);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 // CopyString frees the old text before the copy is in place, so passing the policy's own pointer
